FrameHarness hides drawing failures. If cairo hits an error halfway through a frame, the rest of the picture is missing, yet wait_for_visuals still reports success once the widget settles. render_png then saves the incomplete picture and reports success too. A broken screenshot is worse than none, because nobody is told to distrust it.

Once the widget has settled, wait_for_visuals should fail with cairo's reason if its last frame could not be drawn completely. In the same situation render_png should fail with its usual message and leave the target file alone. A later frame that draws cleanly should work normally again.

frame() creates a cairo context on the harness's surface, clears it, passes the context to driver_->frame and then calls cairo_destroy. Nothing between the driver call and cairo_destroy asks the context how the drawing went. Cairo reports errors by latching the first one in the cairo_t and turning every later drawing call on that context into a no-op. The status therefore exists only until cairo_destroy, and frame() throws it away.

The surface does not make up for that loss. Errors such as an unmatched cairo_restore or a non-invertible matrix belong to the context, so the surface itself stays in a successful state. cairo_surface_write_to_png only looks at the surface and at its own output, so it writes whatever was painted before the error and returns CAIRO_STATUS_SUCCESS. wait_for_visuals looks only at busy() and needs_frame(), and neither says anything about the picture.

Take a widget that paints its background and then calls cairo_scale with 0 and 0 before drawing its text. The context latches CAIRO_STATUS_INVALID_MATRIX and the text never appears. If that widget is not busy, wait_for_visuals(60, false) returns success today, and render_png("out.png") saves a background without text and also returns success. With the status kept, wait_for_visuals returns "Couldn't draw the view: invalid matrix (not invertible)". render_png returns "Couldn't write screenshot out.png: invalid matrix (not invertible)" and does not touch out.png.

I read cairo_status just before cairo_destroy and keep it next to the surface in FrameHarness::Surface. That struct is only declared in the header and gets its definition here, so it can hold the extra value without any change to the public class. Returning the status from frame() would be more direct, but the header declares it void, and send and perform_semantic_action already return the widget's answer. The two functions that return velyn::Result are the natural places to report the failure. pixel returns a plain Color and has no way to carry an error, so I leave it alone; a caller that waits first learns of the failure there.

In wait_for_visuals I check the status only after the widget has settled. While the widget is still busy, a failed frame does not have to be final: each pass of the loop draws on a new context, and the content that arrives may remove the cause. Returning on the first failed frame would turn such a passing fault into an error. If the widget never settles, the timeout message still applies as it stands, because not settling is then what the caller has to know first.

In render_png I start from the stored status and call cairo_surface_write_to_png only if that status is success. Both kinds of failure then go through the existing message, so a caller that prints it needs no new case. This also covers a surface that is itself in error, for example because the requested size is too large for cairo. cairo_create on such a surface returns a context with the surface's status, so render_png gives the same reason as it does now. wait_for_visuals changes for that case, since it now fails where it used to succeed. I think that is right, because there is no picture to wait for. The PDF viewer's launch code and several benchmarks already test the result of wait_for_visuals, so they notice the failure without further work.

The stored status must describe the last frame and not the whole life of the harness. frame() assigns it on every call, so a clean frame after a failed one puts it back to success. Before any frame it is success, which is harmless: render_png draws a frame first if none has run, and wait_for_visuals always draws before it checks.

A test should use a small widget whose draw puts the context into an error state on demand. With the error on, it should check that wait_for_visuals and render_png both fail, that the text contains cairo's reason, and that a file already at the path keeps its contents. With the error off again, the next wait_for_visuals and render_png should succeed. One more case should fail only the first frame while the widget is busy, and expect success once a later frame is clean.

@@ -4,7 +4,8 @@
  * arguments to the driver and return the harness so calls can be chained. send and
  * perform_semantic_action route input to the driver and then draw a frame, so the surface always
  * shows the result. wait_for_visuals redraws until the widget settles, and render_png and pixel
- * read the surface back.
+ * read the surface back. If cairo could not draw the last frame completely, wait_for_visuals and
+ * render_png report that as an error, so an incomplete picture is not taken for a finished one.
  */
 #include "velyn_ui/headless.h"
 
@@ -21,6 +22,10 @@
 // Owns the cairo surface and destroys it only if creation set one.
 struct FrameHarness::Surface {
   cairo_surface_t* surface = nullptr;
+  // How drawing the last frame ended: the first error its cairo context met, or success. Kept
+  // here because the context is gone after the frame, and an error of the context alone leaves
+  // the surface's own status at success. Success before any frame.
+  cairo_status_t frame_status = CAIRO_STATUS_SUCCESS;
   ~Surface() {
     if (surface) cairo_surface_destroy(surface);
   }
@@ -65,6 +70,10 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // The device scale is 1, so one logical pixel is one surface pixel.
   driver_->frame(cr, Size{double(width_), double(height_)}, 1);
+  // After an error cairo ignores every further drawing call on the context, so the picture stops
+  // there. The status has to be read before the context is destroyed. Each frame overwrites it,
+  // so a clean frame clears the failure of an earlier one.
+  surface_->frame_status = cairo_status(cr);
   cairo_destroy(cr);
   // Flushing before any direct read of the pixel data lets pixel() see what cairo drew.
   cairo_surface_flush(surface_->surface);
@@ -95,7 +104,16 @@
     frame();
     const Widget& w = driver_->widget();
     // Done when the widget is not busy and, if asked, no longer wants frames for animation.
-    if (!w.busy() && (!until_animations_end || !w.needs_frame())) return {};
+    if (!w.busy() && (!until_animations_end || !w.needs_frame())) {
+      // The caller goes on to use the picture, so a settled widget whose last frame failed is an
+      // error. Until it settles, a failed frame is simply drawn again on a new context, because
+      // the content still to come may remove the cause.
+      if (surface_->frame_status != CAIRO_STATUS_SUCCESS) {
+        return velyn::fail(
+            fmt::format("Couldn't draw the view: {}", cairo_status_to_string(surface_->frame_status)));
+      }
+      return {};
+    }
     if (clock::now() >= deadline) {
       return velyn::fail(fmt::format("Gave up after {} s waiting for the view to finish loading", timeout_seconds));
     }
@@ -106,7 +124,13 @@
 velyn::Result<void> FrameHarness::render_png(const std::filesystem::path& path) {
   // Writes at least one frame, so a harness never drawn does not save an empty surface.
   if (!drawn_) frame();
-  const cairo_status_t status = cairo_surface_write_to_png(surface_->surface, path.c_str());
+  // After a failed frame the surface holds only what was drawn before the error, and cairo would
+  // still write it without complaint. The file is left alone then, and the drawing error is
+  // reported like a failed write.
+  cairo_status_t status = surface_->frame_status;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png(surface_->surface, path.c_str());
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     return velyn::fail(fmt::format("Couldn't write screenshot {}: {}", path.string(), cairo_status_to_string(status)));
   }
